query_server_info sends one UDP request and then waits for the reply. If that request or its reply is lost, the whole timeout passes and a healthy server is treated as not answering. A single dropped packet should not decide this. When no reply has come, the query should ask again a small, fixed number of times within the same timeout, which must not grow. A late reply to an earlier request must still count. The reported round trip must be measured from the request that the reply answers, so that retrying does not distort the latency figure.

At present query_server_info draws one nonce, encodes one request and calls send_to once before the receive loop. Every pass of that loop recomputes the time left with query_read_timeout and waits again, but nothing is ever sent a second time. UDP gives no delivery guarantee, so losing either the request or the reply means the loop can only run until the deadline and return nullopt. The region probe in the client and the fleet check in the device service both use this function, and both read that result as a server that does not answer.

The cure is to repeat the request while the query is still waiting. I allow three requests per query, held in kMaxRequests, and space them by a third of the timeout. A fixed interval such as 250 ms is the obvious alternative, but callers choose their own timeouts, and a query shorter than the interval would then get no retry at all. A proportional interval also leaves the last request about a third of the total time to be answered. The overall deadline stays as it is, because the time left is still computed from the start of the first request.

The round trip needs more care than the resending. If the same nonce went out each time, a reply could not be tied to a particular request. Measuring from the first send would then add the waiting time to the latency, and measuring from the latest send would make a slow server look fast. I therefore give each request its own nonce and keep it together with its send time in a small SentRequest record. A datagram is tried against the nonce of each request sent so far, and the one that matches supplies the time to subtract.

Take a timeout of 900 ms, a server that answers in 40 ms, and a first request that is lost. Today the function waits out the 900 ms and returns nullopt. With the retry, a second request leaves at about 300 ms, its reply arrives at about 340 ms, and round_trip comes out at about 40 ms. Now take a server that needs 400 ms, with nothing lost. Today round_trip is about 400 ms. With the retry a second request also leaves at about 300 ms, but the reply at 400 ms carries the first nonce, so the result is still about 400 ms rather than 100 ms.

The read timeout has to become the shorter of two waits: the time left overall and the time until the next request is due. I keep the 1 ms floor of kMinReadTimeout on the second wait too, because a nearly zero value is a poor read timeout for a socket. A read that times out already goes round the loop again, so the resend belongs at the top of the loop, after the deadline check. Once three requests are out, the wait is simply the time left, as it is now.

Two failure cases deserve a decision. If the first send fails, the query still returns nullopt at once. If a later send fails, an earlier request may yet be answered, so I ignore that failure and keep listening; the attempt still uses up its slot, which keeps the number of attempts bounded. I also schedule the next request from the current elapsed time rather than from a fixed grid, so a thread that was stalled for a while does not send its remaining requests in a burst.

The datagram layout does not change, and a server sees ordinary requests with different nonces. Its query responder parses each request and echoes that request's nonce, so it should need no change. The visible cost is that a slow or silent server can receive up to three requests from one query.

Tests should use a responder that ignores the first request and answers the second, and check that an answer arrives with a round trip clearly below the total elapsed time. Another should answer the first request only after the second has arrived, and expect a round trip measured from the first. A silent responder should see no more than three requests, all with different nonces, and the query should still end at about its timeout.

@@ -3,8 +3,9 @@
  * server. The put_ and get_ helpers write and read integers little-endian at fixed offsets, so the
  * layout does not depend on the host's byte order. query_server_info ties them together: it makes
  * a QuerySocket, sends a request carrying a random nonce, then loops receiving until a datagram
- * from the server's own address parses as a reply with that nonce, or until query_read_timeout
- * says the time is spent. sodium_init has to succeed before randombytes_buf is called, which is
+ * from the server's own address parses as a reply to a request it sent, or until query_read_timeout
+ * says the time is spent. While no reply comes it sends further requests, each with its own nonce,
+ * since UDP may lose any of them. sodium_init has to succeed before randombytes_buf is called, which is
  * why the query starts with it.
  */
 #include "hv_net/query.hpp"
@@ -31,6 +32,9 @@
 constexpr std::size_t kReceiveBufferSize = 512;
 // A socket read time-out is never set below this, so a nearly spent time-out still gets one wait.
 constexpr std::chrono::nanoseconds kMinReadTimeout = std::chrono::milliseconds(1);
+// The most requests one query sends, spaced by this fraction of its time-out: with 900 ms they
+// leave at about 0, 300 and 600 ms.
+constexpr std::size_t kMaxRequests = 3;
 
 // Lowest byte first: put_u16(at, 0x1234) writes 0x34 and then 0x12.
 void put_u16(std::uint8_t* at, std::uint16_t v) {
@@ -62,6 +66,20 @@
   std::uint64_t nonce = 0;
   randombytes_buf(&nonce, sizeof nonce);
   return nonce;
+}
+
+// One request of a query. Its own nonce tells which request a reply answers, and so from which
+// moment the round trip counts.
+struct SentRequest {
+  std::uint64_t nonce = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Fills `sent` and sends its request; false when the socket did not send it.
+bool send_request(QuerySocket& socket, const sockaddr_storage& server, SentRequest& sent) {
+  // The clock is read before the send, so round_trip includes the send call itself.
+  sent = {random_nonce(), std::chrono::steady_clock::now()};
+  return socket.send_to(encode_query_request(sent.nonce), server);
 }
 
 }  // namespace
@@ -132,33 +150,46 @@
   auto socket = QuerySocket::bind_unspecified(server.ss_family);
   if (!socket) return std::nullopt;
 
-  const std::uint64_t nonce = random_nonce();
-  const auto request = encode_query_request(nonce);
-  const auto start = Clock::now();
-  // The clock starts before the send, so round_trip includes the send call itself.
-  if (!socket->send_to(request, server)) return std::nullopt;
+  std::array<SentRequest, kMaxRequests> sent{};
+  if (!send_request(*socket, server, sent[0])) return std::nullopt;
+  std::size_t count = 1;
+  const auto start = sent[0].at;
+  const std::chrono::nanoseconds interval = timeout / std::int64_t{kMaxRequests};
+  std::chrono::nanoseconds next_send = interval;
 
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
   for (;;) {
     // Recomputed on every pass, so skipped, interrupted or early-woken reads all use up one
     // overall deadline instead of restarting it.
-    const auto wait = query_read_timeout(Clock::now() - start, timeout);
+    const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    auto wait = query_read_timeout(elapsed, timeout);
     if (!wait) return std::nullopt;
+    if (count < kMaxRequests && elapsed >= next_send) {
+      // A failure here does not end the query: an earlier request may still be answered.
+      (void)send_request(*socket, server, sent[count++]);
+      next_send = elapsed + interval;
+    }
+    // While requests remain, wake up in time for the next one.
+    if (count < kMaxRequests) wait = std::min(*wait, std::max(next_send - elapsed, kMinReadTimeout));
     if (!socket->set_read_timeout(*wait)) return std::nullopt;
     sockaddr_storage from{};
     const auto got = socket->receive(buffer, from);
     if (!got) {
       // A signal delivered to this thread is not the server's silence: wait out the time left. The
       // kernel counts the read timeout in scheduler ticks and may wake up to one tick early, so a
-      // timed-out read also goes round again until the clock says the time is really up.
+      // timed-out read also goes round again, to send the next request when it is due, until the
+      // clock says the time is really up.
       if (got.error() == EINTR || got.error() == EAGAIN || got.error() == EWOULDBLOCK) continue;
       return std::nullopt;
     }
     // Datagrams from another address or port are skipped without ending the wait.
     if (!same_socket_address(from, server)) continue;
-    const auto reply = parse_query_reply(std::span(buffer).first(*got), nonce);
-    if (!reply) continue;
-    return QueryAnswer{reply->protocol, reply->pilots, reply->max_pilots, Clock::now() - start};
+    // A late reply to an earlier request counts too, timed from that request.
+    for (const SentRequest& request : std::span(sent).first(count)) {
+      const auto reply = parse_query_reply(std::span(buffer).first(*got), request.nonce);
+      if (!reply) continue;
+      return QueryAnswer{reply->protocol, reply->pilots, reply->max_pilots, Clock::now() - request.at};
+    }
   }
 }
 
